Keep a person's unsaved work when a main-window session ends badly. Today the changes commands make to the drawing exist only in memory until File > Save. If a plug-in brings the process down, or the display goes away, they are lost, and in the second case kshost merely says so and exits 5.

A session should keep its unsaved drawing in a file under the state folder until the person saves or deliberately gives the changes up. After a failed save or a lost display, stderr should name that file, and a later session should mention what it finds there. Script runs and exit statuses stay as they are.

In a main-window session the drawing lives in the host's memory, and the only thing that puts it on disk is a save the person asks for. Session keeps earlier states of the drawing in undo and redo, but those are strings in the same process. NoteChanged compares Hash() with saved_hash, sets changed and adds the star to the title. So the session knows exactly when there is unsaved work, yet it does nothing to protect that work.

Output shows the consequence. When display_lost and changed are both true, it prints that the window went away with changes not saved and sets the status to 5. That message is accurate, but by then the drawing is about to vanish with the process. A plug-in that crashes is worse: plug-ins are loaded into this process with dlopen, so a bad one can end it before Output is ever reached.

That second case rules out the smallest solution, which is to write a file only in the display_lost branch. It would help when the display goes away and do nothing when the process dies inside a command. The copy has to be on disk before the next command starts, so it must follow the drawing as it changes rather than be made at the end.

NoteChanged is the natural place for this. It already decides whether the drawing differs from the saved one, and it should run after each command, undo, redo and save, and again on the way out; I should confirm that against its callers. If the drawing is unchanged, the copy is dropped, and if it has changed, the copy is kept. Saving therefore clears the copy without any extra code in the save path, and so does undoing back to the saved state, provided the reloaded drawing gives the same text, which the star in the title already depends on.

For the content I use DrawingText, which is the text undo already stores and reloads, so it can be read back as a drawing. I prefer it to calling SaveDrawing because I do not know whether a real save has side effects on the host's state, and a copy made behind the person's back should have none. The text goes through WriteText, which relies on SaveFile: a temporary file, a flush and a rename. If a later write fails, the previous copy is still whole.

The location needs some care. I do not want to write beside the drawing, because that folder may be read-only or may be the very reason a save failed. The state folder is the host's own, so the copy goes to recovery/N/NAME.json under it, with NAME taken from the opened drawing, or "drawing" when there is none. Two sessions can share a state folder, and a leftover copy must not be overwritten. Each session therefore claims its own numbered folder with create_directory, which returns true only to the caller that actually created it, so no separate lock is needed.

Take a session started with -d plan.json and the default state folder, in which two commands change the drawing and a third crashes the process. At present plan.json is untouched and the result of both commands is gone. With the new behaviour, kshost-state/recovery/1/plan.json is written after the first command and replaced after the second, so after the crash it holds the drawing as the third command found it. The next session that changes something finds folder 1 taken and uses recovery/2.

Now take the same two commands followed by the display going away. Output still prints its present line about the window and still gives status 5. It then adds a line saying that the unsaved drawing is kept in the full path of recovery/1/plan.json and can be opened with -d. The path is made absolute when the session sets it up, so the message stays useful from another working folder.

Quitting needs a distinction. Answering No to the save question means the changes are given up, so the copy should go as well; otherwise every discarded experiment would come back as a warning. But if save_failed is set, the person tried to save and could not, and No may simply be the only way out of the window. In that case the copy stays and Output names it after the reason for the failed save. Answering Yes with a successful save needs nothing special, because the drawing then counts as unchanged.

Writing the copy can itself fail, for instance on a full disk or a read-only state folder. That must not stop the person's work, so the session prints one note on stderr and carries on, trying again at the next change. If the first write fails, the claimed folder is removed so that nothing empty is left. If a later write fails, the older copy remains, and Output must not claim it is up to date; it calls it an earlier state of the unsaved drawing.

A copy nobody knows about is of little use, particularly after a crash, when no closing message was printed. So a session looks for existing copies before its loop starts, prints a note for each on stderr, and puts the newest in the status line in the interface language. I considered a question box offering to open it, but that would block programs that drive the window, and a copy may belong to another session still running on the same state folder. For that reason the wording says "another session" rather than claiming that one crashed.

The cost is one more flushed write of the whole drawing after each command that changes it, which will be noticeable on very large drawings. I accept that, since the alternative is losing the work. The hash of the last copy is remembered, so a second call to NoteChanged with the same drawing, as when the person cancels the quit question, writes nothing.

There is one limit to check. A drawing opened from the recovery folder has that folder as its base for the raster background, so a relative raster name probably does not resolve until the drawing is saved back in its own place. The drawing data itself is complete. An opened copy is also not deleted automatically; it belongs to the session that left it, and the person removes it when it is no longer needed.

Tests should run a session with a plug-in that changes the drawing and check that the copy appears under the state folder and loads as a drawing. They should check that saving, undoing to the saved state and answering No each remove it, and that No after a failed save keeps it with status 5. Killing the process between commands should leave the copy, and the next session should mention it and use a different number. A script run should create no recovery folder at all.

@@ -14,6 +14,10 @@
 // main window exits 0 when the person quits, 5 when a save failed and nothing was saved
 // after it (or the display went away with changes not saved), 6 when a command reported a
 // failure; its stdout line names the commands run and where the drawing was saved.
+// While a session has changes that are not saved, a copy of the drawing stands in the state
+// folder (recovery/N/NAME.json). It goes when the person saves or gives the changes up; a
+// command that takes the process down, a lost display or a failed save leaves it there, and
+// the next session tells of it. It is a drawing like any other: -d opens it.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <functional>
@@ -50,6 +54,88 @@
 }
 
 std::string CommandName(const std::string& plugin) { return std::filesystem::path(plugin).stem().string(); }
+
+// The unsaved drawing of a session, in a numbered folder of its own under the state folder,
+// so that sessions sharing a state folder never write over each other's copy.
+class RecoveryCopy {
+public:
+    // Where the copy will stand; nothing is created before the first Keep.
+    void Place(const std::string& state, const std::string& drawing) {
+        root_ = std::filesystem::absolute(state) / "recovery";
+        const std::string stem = std::filesystem::path(drawing).stem().string();
+        name_ = (stem.empty() ? std::string("drawing") : stem) + ".json";
+    }
+
+    // The copies that stand there now, the newest last.
+    std::vector<std::string> Found() const {
+        std::vector<std::pair<std::filesystem::file_time_type, std::string>> found;
+        std::error_code ec;
+        for (const auto& dir : std::filesystem::directory_iterator(root_, ec)) {
+            std::error_code inner;
+            for (const auto& e : std::filesystem::directory_iterator(dir.path(), inner)) {
+                if (e.path().extension() != ".json") continue;
+                std::error_code no_time;
+                found.emplace_back(e.last_write_time(no_time), e.path().string());
+            }
+        }
+        std::sort(found.begin(), found.end());
+        std::vector<std::string> paths;
+        for (auto& f : found) paths.push_back(std::move(f.second));
+        return paths;
+    }
+
+    // Makes the copy hold `text`; the same text is not written twice. On failure an older
+    // copy stays whole, and *why says what went wrong.
+    bool Keep(const std::string& text, std::size_t hash, std::string* why) {
+        if (current_ && hash == hash_) return true;
+        current_ = false;
+        if (dir_.empty() && !Claim(why)) return false;
+        const std::string file = (dir_ / name_).string();
+        if (!WriteText(file, text, why)) {
+            *why = file + ": " + *why;
+            if (!written_) Drop();  // no empty folder stays behind
+            return false;
+        }
+        written_ = current_ = true;
+        hash_ = hash;
+        return true;
+    }
+
+    void Drop() {
+        if (dir_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(dir_ / name_, ec);
+        std::filesystem::remove(dir_, ec);
+        dir_.clear();
+        written_ = current_ = false;
+    }
+
+    // The copy's file; empty when there is none.
+    std::string Path() const { return written_ ? (dir_ / name_).string() : std::string(); }
+    // False when the last change could not be written to the copy.
+    bool Current() const { return current_; }
+
+private:
+    // Takes the first free number: create_directory is true only for the one who made it.
+    bool Claim(std::string* why) {
+        std::error_code ec;
+        std::filesystem::create_directories(root_, ec);
+        for (int n = 1; !ec; ++n) {
+            const std::filesystem::path dir = root_ / std::to_string(n);
+            if (std::filesystem::create_directory(dir, ec)) {
+                dir_ = dir;
+                return true;
+            }
+        }
+        *why = root_.string() + ": " + ec.message();
+        return false;
+    }
+
+    std::filesystem::path root_, dir_;  // dir_: empty until a number is taken
+    std::string name_;
+    std::size_t hash_ = 0;
+    bool written_ = false, current_ = false;
+};
 
 // What a person does in the main window: runs commands from the Commands menu, saves the
 // drawing, quits.
@@ -70,12 +156,24 @@
     std::vector<std::string> saved_to;
     // The drawing before each command that changed it, and after each one undone.
     std::vector<std::string> undo, redo;
+    RecoveryCopy recovery;
+    bool recovery_told = false;  // that the copy cannot be written is said once
 
     static std::size_t Hash() { return std::hash<std::string>{}(kshost::DrawingText()); }
 
+    // Title and recovery copy follow the drawing as it stands now.
     void NoteChanged() {
-        changed = Hash() != saved_hash;
+        const std::string text = kshost::DrawingText();
+        const std::size_t hash = std::hash<std::string>{}(text);
+        changed = hash != saved_hash;
         window->SetTitle(title + (changed ? " *" : ""));
+        std::string why;
+        if (!changed) {
+            recovery.Drop();
+        } else if (!recovery.Keep(text, hash, &why) && !recovery_told) {
+            recovery_told = true;
+            std::cerr << "kshost: note: no recovery copy of the unsaved changes: " << why << "\n";
+        }
     }
 
     bool SaveTo(const std::string& path) {
@@ -189,7 +287,10 @@
                     }
                     if (!changed) return;
                     const int a = window->AskSaveChanges(target.empty() ? title : target);
-                    if (a == 2) return;             // No
+                    if (a == 2) {  // No: the changes are given up, unless saving them was tried and failed
+                        if (!save_failed) recovery.Drop();
+                        return;
+                    }
                     if (a == 1 && Save()) return;   // Yes, and saved
                     break;                          // Cancel, or the save failed: stay
                 }
@@ -232,7 +333,9 @@
     app.add_option("-s,--script", o->script, "event script (JSON); default: no events (the command gets KSEV_END)");
     app.add_option("-o,--out", o->out, "where to write the drawing after the command (in the window: where Save writes)");
     app.add_option("-t,--transcript", o->transcript, "where to write the transcript (JSON)");
-    app.add_option("--state", o->state, "host state folder: params.json, system.json")->capture_default_str();
+    app.add_option("--state", o->state, "host state folder: params.json, system.json, recovery/ (drawings that "
+                                        "sessions in the window left unsaved; open one with -d)")
+        ->capture_default_str();
     app.add_option("--install", o->install, "installation folder with CONFIG/ (default: <state>/install)");
     app.add_option("-l,--language", o->language, "interface language (the plug-ins' texts and the host's own)")
         ->check(CLI::IsMember({"en", "ja"}));
@@ -436,6 +539,11 @@
             std::cerr << "kshost: the window went away with changes to the drawing not saved\n";
             status = 5;
         }
+        const std::string kept = person->recovery.Path();
+        if (!kept.empty())
+            std::cerr << "kshost: "
+                      << (person->recovery.Current() ? "the unsaved drawing" : "an earlier state of the unsaved drawing")
+                      << " is kept in " << kept << " (open it with -d)\n";
     } else if (!o.out.empty() && !kshost::SaveDrawing(o.out, &error)) {
         std::cerr << "kshost: " << error << "\n";
         status = 5;
@@ -553,6 +661,14 @@
         person.argument = arg_sjis;
         person.target = o.out;
         person.title = title;
+        person.recovery.Place(o.state, o.drawing);
+        // Told, not asked: the copy may belong to a session that still runs.
+        const std::vector<std::string> kept = person.recovery.Found();
+        for (const std::string& f : kept)
+            std::cerr << "kshost: note: unsaved drawing of another session: " << f << "\n";
+        if (!kept.empty())
+            main_window->SetStatus((KsLanguage() == 1 ? "unsaved drawing of another session: "
+                                                      : "別のセッションの未保存の図面: ") + kept.back());
         // One plug-in given: its command starts at once, as the host starts a command named
         // on its command line.
         person.Loop(o.plugins.size() == 1 && o.cmd_dir.empty());
